The knob tests do not check what happens on a stepped parameter when a fine-grained wheel delivers a notch as several small events. A knob that dropped those parts, or took a step for each of them, would go unnoticed. Please cover this: the parts should add up to one step per full notch in either direction, an incomplete notch should change and report nothing, and each step should be reported once.

The existing wheel checks end by comparing `r.calls` with one or zero, so each case there covers a single outcome: either the turn was reported or it was not. The comment above that check deals with several notches arriving in one event. The opposite situation, one notch spread over several events, is not addressed there. `KnobBase` has a `wheelPending` member for exactly this, described as the part notches of a fine-grained wheel that are not yet a whole step, so the behaviour is intended and deserves its own test.

Stepped parameters are where this matters. Qt counts 120 per notch, and a high-resolution wheel may send that as four events of 30. If the knob rounded each event separately, a slow turn would never move a mode selector. If it took a step per event, one notch would run through four modes. On a knob from 0 to 4 that starts at 2, the angles 30, 30, 30, 30 have no expectation attached today, so a knob that stays at 2 would pass. With the new test the same turn has to end at 3 with one report, while only three events of 30 have to leave the value at 2 with no report.

I give this its own test instead of extending the existing table. That check allows at most one report per case, and a sequence needs a real count, because eight events of 30 have to make two steps and two reports. The `wheel()` gesture sends one event per call, so a small `wheelBy` helper next to the other local helpers sends one event per entry, much as `dragBy` does for pointer moves. A fresh knob for each case keeps leftover parts of one sequence out of the next.

A few cases need care. Three events of -40 check that parts add up downwards as well and end at 1. A full 120 followed by 60 has to stop at 3, since the second event is only half a notch. Turning 60 up and 60 down has to leave the value at 2 unreported. I stop that sequence there on purpose: whether a change of direction cancels the pending part or discards it is a detail the header does not settle, and both readings give the same result at that point.

I compare the value exactly, because whole steps from 0 to 4 are exact in `float`, and I compare the last report with the stored value whenever there was one. I do not check whether an incomplete notch is accepted as an event, since the header does not say, and I do not read `wheelPending` directly, because its unit is an internal matter. The knob itself probably needs no change, as the header already describes this accumulation.

@@ -58,6 +58,13 @@
 QPointF middle(const QWidget& w)
 {
     return {w.width() / 2.0, w.height() / 2.0};
+}
+
+// Sends one wheel event per entry of `angles`, the way a high-resolution wheel splits up a turn.
+void wheelBy(zdpui::Knob& k, const std::vector<int>& angles)
+{
+    for (int angle : angles)
+        wheel(k, angle);
 }
 
 // Face geometry of a role-mode knob with caption and value text: the cap's
@@ -389,6 +396,35 @@
         // Two notches in one event make one report, and a wheel turn that leaves the value as it
         // was makes none.
         EXPECT_EQ(r.calls, c.reported ? 1 : 0) << c.what;
+    }
+}
+
+TEST(Knob, SteppedWheelAddsUpPartNotches)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> angles; // one wheel event each, 120 to the notch
+        float want;
+        int calls;
+    };
+    // Every case starts at 2 on a fresh knob, so no part notch is carried over from another case.
+    const Case cases[] = {
+        {"three quarters of a notch", std::vector<int>(3, 30), 2, 0},
+        {"the fourth quarter takes the step", std::vector<int>(4, 30), 3, 1},
+        {"two notches in quarters", std::vector<int>(8, 30), 4, 2},
+        {"downward in thirds", std::vector<int>(3, -40), 1, 1},
+        {"half a notch after a whole one", {120, 60}, 3, 1},
+        {"half a notch up and back", {60, -60}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        zdpui::Knob k(paramRow(2, "Mode", "", 0, 4, 2, kParamStepped), zdpui::Knob::Small, kAccent, nullptr);
+        Reported r;
+        listen(k, r);
+        wheelBy(k, c.angles);
+        EXPECT_EQ(k.value, c.want) << c.what;
+        EXPECT_EQ(r.calls, c.calls) << c.what;
+        if (r.calls > 0)
+            EXPECT_EQ(r.value, k.value) << c.what;
     }
 }
 
